Repeating a batch conversion is tedious. The settings accepted last time are kept, yet the batch command always opens its full settings dialog, even when somebody only wants the same run again.

Holding Shift while choosing the command should offer to repeat the run with the kept settings. Before it starts, a confirmation should name the source, the destination, and any file name prefix and log file. Declining starts nothing.

If the kept settings lack a source or a destination, or no field type is chosen for conversion, the dialog should open as usual. Without Shift, the command should behave as it does today.

The batch command has one way in. execAcroFormBatchConversion returns when pMainBatchConversionOptions is null, and otherwise copies those options, builds the dialog on the copy and shows it. On wxID_OK it calls Reset to store the copy in the global options, and then it runs a CBatchConversion on those global options. The settings of an accepted dialog therefore outlive the command, but the next call can reach StartBatchConversion only through the dialog again.

Nothing in the run itself needs the dialog. CBatchConversion takes a pointer to the options and is given the global object, not the dialog's copy. A repeat is therefore the same two statements that follow Reset today, reached by another path. I move them into StartStoredBatch, so that the dialog path and the repeat path cannot drift apart.

For the trigger I use the Shift key. The host offers AVSysGetModifiers, whose result is tested against AV_TOOL_SHIFT, and an execute procedure can ask for it at the moment it runs. A separate menu item would be easier to discover, but it needs a registration, a name and titles outside this code. A modifier stays within the command and leaves its signature alone. The price is that users have to be told about the key, which probably belongs in the user documentation.

Starting a batch on a single click would be too abrupt. The dialog is currently the place where users see which folder is read and which one is written, and a run probably replaces output files of the same names. The repeat path therefore asks first, with a text built by BatchSummary from the stored options. Service.AlertConfirmASText takes a std::string and returns a bool, and Service.GetASPathString turns a path into a string, so both parts come from the same service object. I prefer that to AVAlertConfirm with a plain char pointer, because paths can contain characters outside ASCII and the service's text route is probably the one that handles them.

The stored settings may not be usable. A default CBatchConversionOptions has null paths, an empty file list and selectedFiles_ set to false. BatchCanRepeat therefore looks at the source that the settings actually use: the size of the file list when ConvertSelectedFiles is true, and the source folder otherwise. It also requires a destination folder. If one of these is missing, the command goes on to the dialog, which is where the missing value can be entered, so Shift does not lead to a dead end.

The same function asks pMainOptions->Enable(), which is true when at least one field type is chosen. Without a field type a repeated batch would have nothing to convert, and the batch dialog has a handler that opens the conversion options, so it is the right place to send the user. A null pMainOptions counts as not ready, which also keeps the call safe.

As a first example, take stored options with ConvertSelectedFiles false, source folder /in, destination folder /out, prefix new_ and no log path, with a field type chosen and Shift held. Under the present lines the key makes no difference: the dialog opens, and the run starts only after OK. Under the new lines the user sees the question, followed by the source /in, the destination /out and the prefix new_, assuming that GetASPathString gives the paths in that form. Confirming starts the run, and declining returns without creating a dialog.

As a second example, take ConvertSelectedFiles true with an empty file list and a source folder that is still set from earlier. The source folder does not count in this mode, so GetSourcePathArraySize gives 0, BatchCanRepeat returns false and the dialog opens even with Shift held. With three files in the list and a destination set, the summary says "3 selected files"; with one file it says "1 selected file". I show the count and not the names, because a long list would make the alert unreadable.

The repeat branch comes after the null test and before the copy is allocated. That order means its early return has neither a dialog to destroy nor a settings object to delete. It also leaves the global options alone: Reset is called only on the dialog path, so a declined repeat does not alter what a later call would offer.

For a call without Shift, the condition is false at its first operand, so BatchCanRepeat is not even evaluated and the command goes on to the copy and the dialog. After OK the sequence is still Reset followed by the run, and the dialog is still destroyed after the run has returned. The confirmation text is plain English in the source, so it is not translated; moving it into the string resources would mean touching other files.

One point still has to be checked in the batch code: whether a run leaves the stored options as it found them, and whether folder mode reads the folder afresh each time. If a run cleared the file list, a repeat in selected-files mode would merely fall back to the dialog. If folder mode relied on a list made when the dialog was accepted, a repeat would miss files added to the folder since then.

A test should hold Shift with complete settings and check that a confirmation appears in place of the dialog, that confirming starts a run and that declining starts none. It should also hold Shift with the destination missing, with the active source missing and with no field type chosen, and expect the dialog in each case. A last case without Shift, using complete settings, should still get the dialog, since that is what existing users rely on.

@@ -1,5 +1,6 @@
 // The menu commands with their enable and marked tests.
 #include <memory>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
@@ -22,7 +23,8 @@
 // redraw the view and then report, which also ends the collector. Their enable tests join the main
 // options, the document's permission and, when gCalvettaHFT is present, that tool's own answer.
 // The batch command lets its dialog edit a copy of the global batch options and starts a run after
-// OK.
+// OK. With Shift held it offers to repeat the run with the global options as they are, and the
+// dialog opens only when these are not complete.
 ASBool PageRule(void* data)
 {
     AVDoc doc = GetActiveDoc();
@@ -36,6 +38,52 @@
     if (gCalvettaHFT != nullptr)
         enabled = static_cast<ASBool>((enabled & CalvettaToolEnable()) & 0xFFFF);
     return enabled;
+}
+
+// Whether the user holds Shift while choosing a command.
+bool ShiftHeld()
+{
+    return (AVSysGetModifiers() & AV_TOOL_SHIFT) != 0;
+}
+
+// True when a run can start from these settings without the dialog: at least one field type is
+// chosen, and the settings name a source and a destination.
+bool BatchCanRepeat(const CBatchConversionOptions& settings)
+{
+    if (pMainOptions == nullptr || !pMainOptions->Enable())
+        return false;
+    // Only the source in use counts: a folder left from an earlier run does not stand in for an
+    // empty list of selected files.
+    const bool hasSource = settings.ConvertSelectedFiles() ? settings.GetSourcePathArraySize() > 0
+                                                           : settings.SourceFolder() != nullptr;
+    return hasSource && settings.DestinationFolder() != nullptr;
+}
+
+// The question asked before a repeated run. It takes the place of the dialog, so it names what
+// will be read and written. The settings must have passed BatchCanRepeat.
+std::string BatchSummary(const CBatchConversionOptions& settings)
+{
+    std::string text = "Repeat the batch conversion with these settings?\n\nSource: ";
+    if (settings.ConvertSelectedFiles()) {
+        const int count = settings.GetSourcePathArraySize();
+        text += std::to_string(count);
+        text += count == 1 ? " selected file" : " selected files";
+    } else {
+        text += Service.GetASPathString(settings.SourceFolder());
+    }
+    text += "\nDestination: " + Service.GetASPathString(settings.DestinationFolder());
+    if (!settings.DestFilePrefix().empty())
+        text += "\nFile name prefix: " + settings.DestFilePrefix();
+    if (settings.LogPath() != nullptr)
+        text += "\nLog file: " + Service.GetASPathString(settings.LogPath());
+    return text;
+}
+
+// Runs a batch with the global batch options, which must be present.
+void StartStoredBatch()
+{
+    auto batch = std::make_unique<CBatchConversion>(pMainBatchConversionOptions);
+    batch->StartBatchConversion();
 }
 }  // namespace
 
@@ -135,6 +183,13 @@
 {
     if (pMainBatchConversionOptions == nullptr)
         return;
+    // Shift repeats the run with the stored settings. Incomplete ones go on to the dialog, where
+    // the missing values can be entered.
+    if (ShiftHeld() && BatchCanRepeat(*pMainBatchConversionOptions)) {
+        if (Service.AlertConfirmASText(BatchSummary(*pMainBatchConversionOptions)))
+            StartStoredBatch();
+        return;
+    }
     // The dialog works on this copy, so leaving it without OK keeps the global options as they
     // were. The copy is freed below on both paths.
     auto* settings = new CBatchConversionOptions(*pMainBatchConversionOptions);
@@ -147,8 +202,7 @@
         dialog->Initialize();
         if (Service.InvokeModalDialog(dialog) == wxID_OK) {
             pMainBatchConversionOptions->Reset(*settings);
-            auto batch = std::make_unique<CBatchConversion>(pMainBatchConversionOptions);
-            batch->StartBatchConversion();
+            StartStoredBatch();
         }
     }
     dialog->Destroy();
